When a caller of the name and comment dialog hides the comment label and edit, the window keeps its full height and the check box and buttons stay where they were. The comment row is left as an empty band in the middle of the dialog. With the whole comment row hidden, the controls below it should move up into its place and the window should become shorter to match. Showing the comment again should bring back today's layout. The result must be right before the window appears, so that it is still centred. With the comment shown, the layout stays as it is today.

The constructor gives the dialog one fixed arrangement. It calls `setFixedSize(313, 167)`, puts `CheckBox_Item` at top 86 and places both buttons at top 124. These numbers assume that the comment row is there, with `Edit_Comment` at top 52 and 24 pixels high. The dialog is shared, though, and its callers are allowed to hide the comment or to show the check box.

Hiding the comment today only makes its two controls invisible. The constructor uses absolute coordinates and no `QLayout`, so nothing reacts when a control disappears. `OKBtn` and `CancelBtn` stay at 124, the window stays 167 high, and the place of the comment row becomes a blank band. If the caller also shows the check box, it stands at 86 with that band above it, which looks like a field that failed to appear.

The smallest remedy is one vertical shift. Everything below the comment row moves up by the distance between the name row and the comment row, which is 36 pixels, and the window loses the same 36 pixels. The spacing around the buttons then stays the same. Today the comment edit ends at 76 and the buttons start at 124, which leaves 48 pixels. With the row closed, the name row takes the comment row's role, 36 pixels higher, and the buttons start at 88, so the 48 pixels remain.

I considered replacing the coordinates with a `QGridLayout`. That would close up hidden rows by itself, but it would also let style margins and size hints decide every position, so the ordinary dialog with its comment would change as well. The fixed coordinates are the existing design, so I keep them as named constants and make only the shift variable. The space for the check box also stays reserved while the check box is hidden, because that space is part of how the dialog looks today.

The next question is when to work out the arrangement. The form's show handler is the obvious place, but `Position` is `TPosition::poScreenCenter`, and the platform centres such a window each time it is shown. If the centring is done before the show handler runs, which is probably the case, a window that shrinks in that handler ends up 18 pixels above the true centre. The size therefore has to be final before the showing starts, which means that the dialog must react when the caller hides the comment.

Qt supplies the right signal for this. A child widget receives `QEvent::HideToParent` or `QEvent::ShowToParent` when it is explicitly hidden or shown, even while its window is not on screen. A small `QObject` subclass, `CommentRowWatcher`, installs itself as event filter on `Label_Comment` and `Edit_Comment` and calls `LayoutRows` on those two event types. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. The class declaration of the dialog therefore stays as it is. The filter returns the result of the base class, so neither control loses an event.

`LayoutRows` decides with `Visible()`, the platform's own flag of the control, rather than with `isVisible()`. This matters because `isVisible()` is false for every child of a window that is not shown yet. A caller normally prepares the dialog while it is hidden, so with `isVisible()` the row would always seem to be absent. By the time Qt sends the two events it has already updated the control's hidden state, so the flag can be trusted inside the filter.

The comment row consists of two controls, and a caller hides them one after the other. The row counts as shown while either of them is on, so hiding only one changes nothing. If a caller hides `Edit_Comment` but keeps `Label_Comment`, the buttons stay at 124 and the height stays at 167, as under the present lines. Closing the row at that point would push the check box up beside a label that is still visible.

Take a caller that hides both controls and leaves the check box hidden. Under the present lines `OKBtn` is at (64, 124), `CancelBtn` is at (168, 124) and the window is 313 by 167. Under the new lines the shift is 36, so the buttons are at (64, 88) and (168, 88) and the window is 313 by 131. If the check box is shown as well, it stands at (96, 50) instead of (96, 86), and the buttons and the height are the same as without it.

The same window can be shown repeatedly by different callers, so the change must be reversible and must not add up. `LayoutRows` computes every place from the constants and never from where a control stands at the moment. When the next caller shows the comment again, the shift goes back to 0, and the check box returns to 86, the buttons to 124 and the height to 167. Several hide events in a row have the same result as one.

The constructor needs to follow. It now only sizes the check box and the two buttons, and it calls `LayoutRows` at its end, when all the controls exist. The coordinates therefore stand in one place, and a freshly built dialog has the same geometry as before. The watcher is a child of the dialog and is freed with it. A caller that hides the comment and also moves controls itself would be a special case. Moves made after the hiding still win, but it has to be checked whether any caller does this.

A test should first pin down the default geometry after construction: height 167, buttons at top 124 and check box at top 86. It should then hide one comment control and expect no difference, hide the other and expect 131, 88 and 50 without the dialog ever being shown, and show both again and expect the first values. Hiding and showing twice in a row would guard against shifts that add up. Checking the numbers before the window is shown is the important part, because the centring depends on it.

@@ -3,10 +3,14 @@
  * leaving the edit and showing the window all end in one function that sets the button's state.
  * The keyboard goes through the same buttons as the mouse, so Enter cannot accept what a click
  * could not.
+ * A caller may hide the comment. The rows below it then move up into its place and the window
+ * gets shorter; showing the comment again brings the full form back.
  */
 #include "screens/namedlg/NameCommentDlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "platform/base/Dialogs.h"
 #include "platform/vcl/Buttons.h"
@@ -15,6 +19,58 @@
 
 TNameCommentDlg* NameCommentDlg = nullptr;
 
+namespace {
+
+// The places of the full form, with the comment row shown.
+constexpr int kFormWidth = 313;
+constexpr int kFormHeight = 167;
+constexpr int kCheckLeft = 96;
+constexpr int kCheckTop = 86;
+constexpr int kOkLeft = 64;
+constexpr int kCancelLeft = 168;
+constexpr int kButtonTop = 124;
+// The distance from the name row to the comment row: what closing the comment row saves.
+constexpr int kCommentRowHeight = 36;
+
+// Places the controls below the comment row and sizes the window. Every place is worked out from
+// the constants, not from where a control stands now, so repeated calls do not add up.
+void LayoutRows(TNameCommentDlg& form)
+{
+    // The row keeps its space while either of its two controls is on.
+    const bool commentShown = form.Label_Comment->Visible() || form.Edit_Comment->Visible();
+    const int shift = commentShown ? 0 : kCommentRowHeight;
+    form.CheckBox_Item->move(kCheckLeft, kCheckTop - shift);
+    form.OKBtn->move(kOkLeft, kButtonTop - shift);
+    form.CancelBtn->move(kCancelLeft, kButtonTop - shift);
+    form.setFixedSize(kFormWidth, kFormHeight - shift);
+}
+
+// Lays the form out again as soon as a control of the comment row is shown or hidden, also while
+// the form itself is hidden. So the window has its final size before it is shown and centred.
+class CommentRowWatcher : public QObject
+{
+public:
+    explicit CommentRowWatcher(TNameCommentDlg& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form.Label_Comment->installEventFilter(this);
+        form.Edit_Comment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            LayoutRows(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNameCommentDlg& form_;
+};
+
+} // namespace
+
 TNameCommentDlg::TNameCommentDlg(QWidget* parent)
     : TForm(parent)
 {
@@ -22,7 +78,6 @@
     setWindowTitle(QStringLiteral("Name"));
     setStayOnTop(true);
     Position = TPosition::poScreenCenter;
-    setFixedSize(313, 167);
     Label_Name = new TLabel(QStringLiteral("Name :"), this);
     Label_Name->setObjectName(QStringLiteral("Label_Name"));
     Label_Name->move(16, 20);
@@ -41,19 +96,23 @@
     Edit_Comment->setGeometry(96, 52, 200, 24);
     CheckBox_Item = new TCheckBox(QStringLiteral("CheckBox"), this);
     CheckBox_Item->setObjectName(QStringLiteral("CheckBox_Item"));
-    CheckBox_Item->setGeometry(96, 86, 200, 20);
+    CheckBox_Item->resize(200, 20);
     CheckBox_Item->setVisible(false);
     OKBtn = new TButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(64, 124, 80, 28);
+    OKBtn->resize(80, 28);
     OKBtn->setModalResult(mrOk);
     OKBtn->setDefault(true);
     // The name edit starts empty, so OK starts disabled.
     OKBtn->setEnabled(false);
     CancelBtn = new TButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(168, 124, 80, 28);
+    CancelBtn->resize(80, 28);
     CancelBtn->setModalResult(mrCancel);
+    // The check box, the buttons and the window get their places here, now that all controls
+    // exist. The watcher belongs to the form and goes with it.
+    LayoutRows(*this);
+    new CommentRowWatcher(*this);
 }
 
 void TNameCommentDlg::FormCreate(QObject*)
